A scrolling message keeps the width and height the control had when the message was loaded. If the control is then resized, a marquee is no longer centred vertically and a rising line is no longer centred horizontally. A text still waiting outside the edge can appear in the middle of the control. A running message should follow the control's new size, without text already in view jumping along its direction of travel.

When a tagged message loads, ScrollX starts at AreaWidth, ScrollCount at AreaWidth plus the text width, and ScrollY at half the difference between AreaHeight and the text height. These are values for one moment. In event(), the two step events have their own branches and everything else, including QEvent::Resize, goes straight to QWidget::event, so nothing there refreshes the message geometry when the control changes size. The later passes probably start from the stored AreaWidth as well, which would make the error last as long as the message runs.

The new size has to be taken up when the resize happens. Reading width() again only when a pass starts over would leave the marquee off centre for the rest of the current pass, and would not help a text that has not entered yet. Rendering or loading the message again would fix the geometry but restart the movement, which is unpleasant while someone drags a window edge. The strip bitmap depends on the text and font, not on the area, so adjusting the position and the counter is enough. I do this in event(), before QWidget::event, because the widget already has its new geometry by then and normal resize handling still follows. The helper can be a file-local function, since the scroll fields, Marquee and Credits are all public members.

Along the direction of travel there are three cases. A strip still at or beyond the old right or bottom edge is waiting, so it moves to the new edge. A strip in view keeps its position, unless the area has shrunk so far that the strip would lie beyond the new edge, in which case it is placed at that edge. Across the direction of travel the strip is simply centred again. For the marquee, ScrollCount has to stay consistent: at load it equals ScrollX plus the strip width, so computing it from the new ScrollX gives the right number of remaining steps. I note that relation where the counter is first set, because the helper now depends on it.

Take a 400 by 100 control with a text 150 pixels wide and 20 high. ScrollX starts at 400, ScrollCount at 550 and ScrollY at 40. If the control grows to 600 by 200 before the first step, these values stay today, so the text emerges 200 pixels inside the right edge and above the middle. With the change they become 600, 750 and 90. If the strip has already reached x 250 when the control grows, ScrollX stays 250, ScrollCount stays 400, and only ScrollY moves to 90. Shrinking to 200 wide from that position gives ScrollX 200 and ScrollCount 350.

A resize event that brings the size already stored must change nothing, because Qt can deliver a pending one when a widget is first shown; the helper returns early then. With neither Marquee nor Credits set, the helper is not called. Tests should pin down the waiting, in-view and shrinking cases for both modes, the unchanged-size case, and the agreement of ScrollCount with ScrollX. The one thing I still have to check is that resizeEvent does not also move the strip.

@@ -41,6 +41,31 @@
     painter.setPen(ink);
     painter.drawText(0, QFontMetrics(font).ascent(), text);
     return strip;
+}
+
+// Fits a running message to the control's present size. Along its way a strip still waiting
+// outside the right or bottom edge goes to the new edge, and one in view stays where it is, so
+// the text does not jump; across its way the strip is centred again.
+void followArea(TPMultiMedia &control)
+{
+    const QSize area = control.size();
+    if (area == QSize(control.AreaWidth, control.AreaHeight))
+        return;
+    const auto resume = [](int position, int oldEdge, int newEdge) {
+        return position >= oldEdge ? newEdge : qMin(position, newEdge);
+    };
+    if (control.Marquee) {
+        control.ScrollX = resume(control.ScrollX, control.AreaWidth, area.width());
+        // The steps left until the strip is off the left edge.
+        control.ScrollCount = control.ScrollX + control.StripWidth;
+        control.ScrollY = (area.height() - control.StripHeight) / 2;
+    } else {
+        control.ScrollY = resume(control.ScrollY, control.AreaHeight, area.height());
+        control.ScrollX = (area.width() - control.StripWidth) / 2;
+    }
+    control.AreaWidth = area.width();
+    control.AreaHeight = area.height();
+    control.update();
 }
 
 } // namespace
@@ -67,6 +92,7 @@
     // the left edge: in a 400-pixel area a 150-pixel text takes 550 steps, x running from 400 down
     // to -150.
     ScrollX = AreaWidth;
+    // ScrollCount stays ScrollX + StripWidth from here on; followArea relies on that.
     ScrollCount = AreaWidth + text.width();
     // Centred vertically: a 20-pixel line in a 100-pixel area sits at y 40.
     ScrollY = (AreaHeight - text.height()) / 2;
@@ -158,6 +184,9 @@
         verticalStep();
         return true;
     }
+    // The control already has its new size when this event arrives.
+    if (event->type() == QEvent::Resize && (Marquee || Credits))
+        followArea(*this);
     return QWidget::event(event);
 }
 
